Rows laid out by columnLines do not always stay under their captions. When the first cell is empty, the rest of the row slides to the left margin. An accent stored as a separate combining mark is counted as a character, so later columns move left, and cutting a long cell can drop the accent or split a surrogate pair. We want each cell to start at its column and to be measured in characters as a reader sees them. Blanks that open a row should stay, and line breaks inside a cell should come back as spaces. Rows of plain text with a filled first cell must read as they do today.

columnLines promises columns of fixed widths, two characters apart, and the line lambda breaks that promise in two ways. It builds a row by cutting each cell with left(width), padding it with leftJustified and calling trimmed() on the result. The comment above it says that trimming drops trailing spaces, but trimmed() strips both ends of the string. The second weakness is that left and leftJustified count QChars, which are not always the characters that appear on paper.

The first case needs no unusual text. With widths {3, 5} and the cells "" and "xy", the loop builds five spaces followed by "xy", and trimmed() then returns just "xy". The second cell therefore prints under the first caption, where it reads as a value of the wrong column. An empty first caption shifts the heading line in the same way. The row should come out as five spaces and "xy".

The second case depends on how an accent is stored. "Zoé" with the accent as a combining mark is four QChars but three characters to a reader. In a column of width 5 that is not the last, leftJustified(7) adds three spaces, so the next column starts after six visible characters instead of seven. In a column of width 3, left(3) returns "Zoe" and the accent is lost although the name fits. The same cut can also separate the two halves of a surrogate pair and leave half a character at the end of the cell.

For the measuring I want QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already depends on, and it answers exactly the question I have: where the next character seen by a reader ends. A helper, fitCell, steps from boundary to boundary until it has counted width characters or the text runs out, and returns both the text that fits and the number of places it takes. The lambda then pads with width minus places plus columnGap. For the decomposed "Zoé" in a width of 5, that is 5 - 3 + 2, so four spaces, and the next column starts after seven characters.

Normalising each cell to composed form would be a shorter alternative. It would fix the common accented letters, but not every base and mark has a composed form, and a surrogate pair would still count as two. It would also change the stored characters of the text, whereas boundaries leave the text alone and only change where it is cut and how it is padded.

Line breaks need care once graphemes are counted, because a carriage return followed by a line feed is a single grapheme. listReport later turns each of the two into its own space, so a cell with such a pair would be counted one place short and would push the following columns right. I therefore replace breaks before measuring. The replacement in listReport is already one space for each break character, so I move it into a helper, withoutBreaks, that both functions call. The loop in listReport stays, because it also receives lines that do not come from columnLines, and its result is the same as before.

For the end of the row I replace trimmed() with a small helper that walks back from the end while isSpace() holds. That is the same notion of white space as trimmed() uses, so the right end of a row is treated as it is now, and a row with no text at all still becomes an empty string. Removing only trailing blanks does have a visible consequence: a first cell that itself begins with blanks now keeps them. I think that is right, since cells in the other columns already keep theirs, and a number padded on the left needs them to line up.

For ordinary text nothing moves. With widths {3, 5}, the cells "abcdef" and "xy" give "abc", two spaces and "xy" both before and after, because each plain letter is one QChar and one grapheme. The last column is still cut but not padded. The rule is computed from the widths and the gaps alone, so it needs no attention, and it now matches the columns in the accented cases too.

The callers should need no change. GridPrinting passes its captions, printedWidths and cells, and hands the lines to printList afterwards. If those widths are derived from string lengths, which is probable but should be checked, they can only be as large as the grapheme count or larger, so no cell is cut earlier than today. The signature stays as it is, and anyone who reads the returned lines directly will find spaces where a cell had line breaks.

One limit remains. A grapheme is counted as one place, while some characters, such as ideographs and many emoji, print wider than one cell in a fixed-pitch font. Handling them would need a width table or font metrics, and columnLines knows nothing about the font. Their surrogate pairs at least are no longer split, and I leave the printed width of such glyphs alone.

Tests should pin an empty first cell and an empty first caption, each with the second column starting at index 5 for widths {3, 5}. They should also cover the decomposed "Zoé" at widths 3 and 5, a surrogate pair sitting exactly on the cut, and a carriage return and line feed inside a cell coming back as two spaces. The "abcdef" and "xy" example belongs there as well, as the guard that plain rows are unchanged.

@@ -3,11 +3,14 @@
  * title band, a body band and a closing band. listReport fills in the title and the body text,
  * then sets the body text's height and its band's height from the line count. printList hands the
  * result straight to ReportOutput::print. columnLines lays out rows as fixed-width text lines for
- * such a body.
+ * such a body. It measures a cell in characters as a reader sees them, so an accent stored as a
+ * combining mark takes no place of its own.
  */
 #include "report/printing/ListReport.h"
 
 #include "report/printing/ReportOutput.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,6 +50,50 @@
     return report;
 }
 
+// The text with each carriage return and each line feed turned into one space.
+QString withoutBreaks(QString text)
+{
+    // replace returns the string itself, so the second replace works on the first one's result and
+    // both breaks become spaces.
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text up to its last character that is not white space; white space at its start stays.
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The part of a cell that fits its column, and how many characters a reader counts in it.
+struct FittedCell
+{
+    QString text;
+    int places = 0;
+};
+
+// Cuts a cell after width characters, never inside one: a letter stays with its combining marks and
+// a surrogate pair stays whole.
+FittedCell fitCell(const QString &cell, int width)
+{
+    // The breaks go first: a carriage return and its line feed count as one character together, but
+    // they print as two spaces.
+    const QString text = withoutBreaks(cell);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int places = 0;
+    while (places < width) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++places;
+    }
+    return { text.left(end), places };
+}
+
 } // namespace
 
 Report::ReportTemplate listReport(const QString &title, const QStringList &lines)
@@ -58,10 +105,8 @@
     // A line break inside a line (a damaged or foreign record) would print as
     // two lines and push the last line of the list out of the body.
     QStringList body = lines;
-    // replace returns the string itself, so the second replace works on the first one's result and
-    // both breaks become spaces.
     for (QString &line : body)
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = withoutBreaks(line);
     Report::TextObject &text = *report.find<Report::TextObject>(QStringLiteral("txtRiepilogo"));
     ReportTemplate::setText(text, body.join(QLatin1Char('\n')));
     // With no lines, the text is zero high and the band is only the slack high.
@@ -79,17 +124,20 @@
 QStringList columnLines(const QStringList &captions, std::span<const int> widths, const QList<QStringList> &rows)
 {
     constexpr int columnGap = 2;
-    // Each cell is cut to its width, then padded to the next column. leftJustified(0) leaves the
-    // last column unpadded, and trimming drops trailing spaces. A missing cell reads as empty. For
-    // example, widths {3, 5} with cells "abcdef" and "xy" give "abc  xy".
+    // Each cell is cut to its width, then padded to the next column; the last column is not padded.
+    // Only trailing spaces are dropped, so a row with an empty first cell keeps the others in their
+    // columns. A missing cell reads as empty. For example, widths {3, 5} with cells "abcdef" and
+    // "xy" give "abc  xy", and with cells "" and "xy" they give "     xy".
     const auto line = [widths](const QStringList &cells) {
         QString line;
         for (size_t column = 0; column < widths.size(); ++column) {
             const int width = widths[column];
-            line += cells.value(qsizetype(column)).left(width).leftJustified(
-                column + 1 < widths.size() ? width + columnGap : 0);
+            const FittedCell cell = fitCell(cells.value(qsizetype(column)), width);
+            line += cell.text;
+            if (column + 1 < widths.size())
+                line += QString(width - cell.places + columnGap, u' ');
         }
-        return line.trimmed();
+        return withoutTrailingSpaces(line);
     };
     // The rule is the widths plus the gaps between columns: widths {3, 5} make 3 + 5 + 2 = 10
     // dashes.
